The bitrate list tests leave gaps. The main window test never selects the 128000 and 56000 bit/s rows, so a wrong stream profile for either would go unnoticed there. `ProfileBitrateText` has no direct check, although its contract covers no selection and rows outside the list. Outside the list, the text edits are tried only with -1 and 7. Please cover rows 0 to 6 and no selection in both the text tests and the window test, check the bitrate text directly, and add further out-of-list rows. The two tests should not keep separate expectations that can drift apart.

Two tests describe the same bitrate list, and each carries its own table. `EveryRowAndNoSelection` lists nine rows with a rate string and a `large` flag. `ClickBuildsTheStreamProfileForTheRow` lists six rows with a numeric bitrate, a width and a height. The second table goes from row 0 to row 2 and then to row 4, so rows 1 and 3 are never selected in the window. Nothing in the table or the loop explains why they are left out.

That gap matters because the window test covers more than the text edits. It sets the combo box index, calls `cbProfilesClick`, and reads the resulting profile back through `IWMProfile` and `IWMStreamConfig`. A fault between the index and the loaded profile that affects only the 128000 or 56000 bit/s row would pass today. The text test would still succeed, since it calls `EditProfileText` directly.

The cause is duplication. With two tables in different shapes, a row can be present in one and missing from the other without either looking wrong. I could add the two missing entries to the window table, and that would close the immediate hole. The same rates and sizes would still be written twice, though, and the next difference would be just as easy to miss. I prefer one table at the top of the file that both tests loop over.

The shared entry, `ListRow`, keeps the form of the text test: row, rate as text, and the `large` flag. `Expected` takes exactly that rate and flag, and `ProfileBitrateText` returns text too. The window test needs numbers, so the struct derives them. `Bitrate()` converts the rate with `std::stoul`, while `Width()` and `Height()` give 320 by 240 when `large` is set and 240 by 176 otherwise. These are the pairs that the window table spells out now. None of the helpers calls the program's own code, so the expectations stay independent of what is under test.

Row 1 shows the difference. Under the present lines the window loop has no entry for it, so nothing is asserted about that selection. Under the new lines the entry `{1, "128000", true}` makes the loop select index 1, call the click handler, and expect a bitrate of 128000, a width of 320 and a height of 240. Row 3 works the same way with 56000. For row 5, the derived values are 28800, 240 and 176, identical to what the window table holds today.

Row 7 needs separate treatment. The present text table includes it, and the comment there says that it is not a listed row. The window table does not include it, and it should not. Asking a combo box to select an index beyond its items is a question about Qt rather than about the profile, and the `ProfileIndex` check would then probably fail. I therefore keep two tables. `kListRows` holds rows 0 to 6 and -1, which a combo box reports when nothing is selected. `kRowsOutsideList` holds rows that only the text functions receive.

The outside table keeps row 7 and gains -2 and 100. The header says that `ProfileBitrateText` gives "32000" for no selection and for any row outside the list, and that `EditProfileText` enlarges the frame for rows below 5. So -2 should give 32000 at 320 by 240, while 7 and 100 should give 32000 at 240 by 176. The new entries show that the fallback is a rule on both sides of the list and does not merely hold for the two numbers tried so far.

`RowsOutsideTheList` repeats both assertions of the existing text loop, including the one that two calls return the same text. Row 7 therefore loses no check by moving out of the first loop. Row -1 stays in the main table, so the text test and the window test both still cover it.

`ProfileBitrateText` gets its own test, `BitrateTextOfEachRow`, which runs over both tables. The full text comparison probably exercises the function indirectly, but a failure there prints two long XML strings. A direct comparison points at the rate immediately. The function returns `const char*`, so the check has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. For row 2 it expects "93000", and for row 100 it expects "32000".

In the window loop, the order of the selections changes slightly: it now runs 0 to 6 and then -1. That is still a useful sequence, because it crosses from the large frame to the small one between rows 4 and 5, and returns to the large frame when the selection is cleared after row 6. A handler that edited its previous result instead of starting from the base profile would probably fail at one of those steps. The comparisons keep their meaning and only take their expected values from the helpers.

Only the tests change, so no caller of the profile functions notices anything. The single new include is `<string>`, which `std::stoul` needs. The comment about -1 and 7 moves to the two tables, where it describes the entries it belongs to. After that, a change to a row's rate or frame size is made in one entry, and the text test, the bitrate text test and the window test all follow it.

@@ -6,6 +6,8 @@
 #include "tests/app/AppFixture.h"
 
 #include <QComboBox>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,24 @@
     "<videoinfoheader dwbitrate=\"32000\"><rcsource left=\"0\" top=\"0\" right=\"240\" bottom=\"176\"/>"
     "<rctarget left=\"0\" top=\"0\" right=\"240\" bottom=\"176\"/><bitmapinfoheader biwidth=\"240\" biheight=\"176\"/>"
     "</videoinfoheader></streamconfig></profile>";
+
+// What a row of the bitrate list puts into the profile.
+struct ListRow {
+    int row;
+    const char* rate; // bits per second, as the profile text holds it
+    bool large;       // 320 by 240, else 240 by 176
+
+    DWORD Bitrate() const { return static_cast<DWORD>(std::stoul(rate)); }
+    int Width() const { return large ? 320 : 240; }
+    int Height() const { return large ? 240 : 176; }
+};
+
+// Rows 0 to 6, and -1 for no selection, which gives 32000 bit/s at 320 by 240.
+const ListRow kListRows[] = {{0, "256000", true}, {1, "128000", true}, {2, "93000", true}, {3, "56000", true},
+    {4, "32000", true}, {5, "28800", false}, {6, "20000", false}, {-1, "32000", true}};
+
+// Rows that are not in the list. All give 32000 bit/s; those below 5 have the large size.
+const ListRow kRowsOutsideList[] = {{-2, "32000", true}, {7, "32000", false}, {100, "32000", false}};
 
 // Builds the text EditProfileText should give for a row. Both bitrate attributes become `rate`,
 // the quality attribute goes but the space before it stays, and every size becomes 320 by 240 when
@@ -34,18 +54,31 @@
 
 TEST(ProfileEdits, EveryRowAndNoSelection)
 {
-    // -1 and 7 are not rows listed here. -1 gives the 32000 bit/s text at 320 by 240, and 7 gives
-    // the same rate at 240 by 176.
-    const struct {
-        int row;
-        const char* rate;
-        bool large;
-    } rows[] = {{0, "256000", true}, {1, "128000", true}, {2, "93000", true}, {3, "56000", true}, {4, "32000", true},
-        {5, "28800", false}, {6, "20000", false}, {-1, "32000", true}, {7, "32000", false}};
-    for (const auto& r : rows) {
+    for (const ListRow& r : kListRows) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(EditProfileText(kBase, r.row), Expected(r.rate, r.large));
         EXPECT_EQ(EditProfileText(kBase, r.row), EditProfileText(kBase, r.row)) << "the same text each time";
+    }
+}
+
+TEST(ProfileEdits, RowsOutsideTheList)
+{
+    for (const ListRow& r : kRowsOutsideList) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(EditProfileText(kBase, r.row), Expected(r.rate, r.large));
+        EXPECT_EQ(EditProfileText(kBase, r.row), EditProfileText(kBase, r.row)) << "the same text each time";
+    }
+}
+
+TEST(ProfileEdits, BitrateTextOfEachRow)
+{
+    for (const ListRow& r : kListRows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_STREQ(ProfileBitrateText(r.row), r.rate);
+    }
+    for (const ListRow& r : kRowsOutsideList) {
+        SCOPED_TRACE(r.row);
+        EXPECT_STREQ(ProfileBitrateText(r.row), r.rate);
     }
 }
 
@@ -69,13 +102,7 @@
 TEST_F(ProfileList, ClickBuildsTheStreamProfileForTheRow)
 {
     TForm1& form = Open();
-    const struct {
-        int row;
-        DWORD bitrate;
-        int width, height;
-    } rows[] = {{0, 256000, 320, 240}, {2, 93000, 320, 240}, {4, 32000, 320, 240}, {5, 28800, 240, 176},
-        {6, 20000, 240, 176}, {-1, 32000, 320, 240}};
-    for (const auto& r : rows) {
+    for (const ListRow& r : kListRows) {
         SCOPED_TRACE(r.row);
         form.cbProfiles->setCurrentIndex(r.row);
         // The click handler reads the current index, including -1 for no selection. Each row then
@@ -88,9 +115,9 @@
         ASSERT_EQ(profile->GetStream(0, stream.GetAddressOf()), S_OK);
         WMStreamFormat f;
         stream->GetFormat(&f);
-        EXPECT_EQ(f.bitrate, r.bitrate);
-        EXPECT_EQ(f.width, r.width);
-        EXPECT_EQ(f.height, r.height);
+        EXPECT_EQ(f.bitrate, r.Bitrate());
+        EXPECT_EQ(f.width, r.Width());
+        EXPECT_EQ(f.height, r.Height());
         // The edited text has no quality attribute, so the stream reads quality 0.
         EXPECT_EQ(f.quality, 0u) << "quality removed";
         GUID id;
